The "Win" and "Firework" sounds play dry. The high shimmer note in "Win" is struck once and is gone well before the sound ends, and the rocket's pop in "Firework" happens once, close to the ear, although it is meant to burst in the air over the finish. Please let the shimmer and the pop each come back twice, fainter each time, so that the two sounds gain some space. No repeat may be cut off by the end of its sound. Both sounds keep their present length and peak level; their sample data will naturally differ.

Both sounds are built from tones that occur exactly once. In `Win` the shimmer is a single tone at `NoteFrequency(96)`, starting at 0.42 s with a duration of 0.4 s, so it is silent from 0.82 s on, while `Render` produces 1.2 s. In `Firework` the pop starts at 0 and lasts 0.09 s, and the sound then runs to 0.52 s with only the sparks after it. Nothing in either function suggests a space around the sound, which is a pity for a rocket that is described as bursting over the finish.

The synthesiser offers partials, vibrato, glides and filtered noise, but `Tone` and `Synth` have no echo setting. An echo can still be expressed with what is there: the same tone again, later and quieter. I therefore want a small local helper, `AddEchoes`, that takes a tone and adds its repeats to the `Synth`, and a small `Echo` struct that holds the delay, the gain, the damping and the number of repeats. That keeps the whole change inside the sound definitions and leaves the synthesiser's interface alone.

The obvious alternative is to write the repeats as further `s.Add` calls with hand-computed starts and gains. That would mean four more literal tones, and each would have to be retuned whenever the original tone changes. Another alternative is to mix a delayed copy of the rendered samples back in. That would echo everything, including the arpeggio and the sparks, and it would happen after `Render` has scaled the mix to its peak, so the level would need correcting again. Working on tones lets me pick just the one that should come back.

The helper takes the `Tone` by value and changes its copy on every pass. It moves `start` on by the delay and multiplies both `gain` and `noise` by the echo's gain. Scaling `gain` alone would be wrong for the pop, because its noise has an amplitude of its own and would return at full strength. Partials need no treatment, since their amplitudes are relative to the fundamental. The helper also lowers `noiseCutoff` by the damping factor, so that a distant pop sounds duller. A cutoff of 0 means unfiltered noise, and multiplying it leaves it at 0, so the shimmer, which has no noise, is unaffected by this step.

For the shimmer I choose a delay of 0.17 s and a gain of 0.5. Today there is one tone of gain 0.1 from 0.42 s to 0.82 s. With the echoes there is a second of gain 0.05 from 0.59 s to 0.99 s, and a third of gain 0.025 from 0.76 s to 1.16 s. The third ends before the sound does at 1.2 s, so its own envelope brings it to silence.

For the pop I choose a delay of 0.14 s and a gain of 0.3. Today the pop has gain 0.45, noise 0.35 and a cutoff of 1200 Hz, and it ends at 0.09 s. The first repeat then runs from 0.14 s to 0.23 s with gain 0.135, noise 0.105 and a cutoff of 720 Hz. The second runs from 0.28 s to 0.37 s with gain 0.0405, noise 0.0315 and a cutoff of 432 Hz. These levels should sit under the crackle, whose first spark has a noise amplitude of 0.3.

The edge case that matters is a repeat that runs past the end. `Render` fades the last 3 ms, so a truncated tone would not click, but it would still stop abruptly. The helper receives the length of the sound and stops as soon as a repeat would finish after it. Later repeats start later still, so returning at that point is enough. Neither sound reaches this limit with the chosen values; it protects them when someone tunes a delay. To keep the limit and the rendered length from drifting apart, each function holds the length in a local `seconds` that goes to both calls.

In `Firework` I add the echoes after the spark loop instead of directly after the pop. `RenderTone` takes a seed per call, which is probably derived from the tone's position in the list, so inserting tones before the sparks would probably give them different noise. Adding the echoes last avoids that question. The noise in each repeat is probably not a sample-exact copy of the pop's noise either, but at these levels that does not matter.

The lengths stay at 1.2 s and 0.52 s, and the peaks stay at 0.7 and 0.6, because `Render` scales the mix to exactly the peak it is given. The bytes that `SoundWav` returns for these two names do change, which is the purpose. If an echo happened to coincide with the loudest sample, the scaling of the whole sound would shift slightly, but I expect the peaks to lie elsewhere. The seeds are unchanged and the helper has no randomness, so the output remains identical from run to run.

A test should pin the length and peak of both sounds, and check that two calls return equal bytes. For the new behaviour, it could compare the energy near 2093 Hz in "Win" between 0.9 s and 1.1 s with the chord's own energy there, and check for low-frequency energy in "Firework" shortly after 0.14 s, in a gap between sparks. The comments above both functions should mention the repeats too, since they describe what the listener hears.

@@ -14,6 +14,27 @@
 using qb::Tone;
 
 constexpr int kRate = 44100;
+
+// How a tone comes back from a distance: each repeat follows the one before by `delay`.
+struct Echo {
+  double delay = 0.1;    // seconds
+  float gain = 0.3f;     // loudness of a repeat relative to the one before
+  double damping = 0.6;  // noise cutoff of a repeat relative to the one before, so it grows duller
+  int repeats = 2;
+};
+
+// Adds the echoes of `tone`, but not the tone itself. A repeat that would not finish within
+// `seconds`, the length of the whole sound, is left out rather than cut off.
+void AddEchoes(Synth& s, Tone tone, const Echo& echo, double seconds) {
+  for (int i = 0; i < echo.repeats; ++i) {
+    tone.start += echo.delay;
+    if (tone.start + tone.duration > seconds) return;
+    tone.gain *= echo.gain;
+    tone.noise *= echo.gain;
+    tone.noiseCutoff *= echo.damping;
+    s.Add(tone);
+  }
+}
 
 // A soft pop: a quick downward pitch drop with a breath of filtered noise for the touch.
 std::vector<float> BtnClick() {
@@ -65,7 +86,8 @@
   return s.Render(0.13, 0.55f);
 }
 
-// A major arpeggio climbing to a ringing chord with a little shimmer on top.
+// A major arpeggio climbing to a ringing chord with a little shimmer on top, which comes back
+// twice, fainter each time, while the chord dies away.
 std::vector<float> Win() {
   Synth s(kRate, 13);
   const std::vector<Partial> pluck = {{2.0, 0.35f, 0.15}, {3.0, 0.15f, 0.1}, {4.0, 0.08f, 0.06}};
@@ -86,12 +108,15 @@
            .vibratoRate = 5.5,
            .vibratoDepth = 12,
            .envelope = {.attack = 0.01, .decay = 0.35, .sustain = 0.2f, .release = 0.3}});
-  s.Add({.start = 0.42,
-         .duration = 0.4,
-         .frequency = NoteFrequency(96),
-         .gain = 0.1f,
-         .envelope = {.attack = 0.005, .decay = 0.12, .sustain = 0.0f, .release = 0.1}});
-  return s.Render(1.2, 0.7f);
+  const Tone shimmer = {.start = 0.42,
+                        .duration = 0.4,
+                        .frequency = NoteFrequency(96),
+                        .gain = 0.1f,
+                        .envelope = {.attack = 0.005, .decay = 0.12, .sustain = 0.0f, .release = 0.1}};
+  s.Add(shimmer);
+  const double seconds = 1.2;
+  AddEchoes(s, shimmer, {.delay = 0.17, .gain = 0.5f}, seconds);
+  return s.Render(seconds, 0.7f);
 }
 
 // "Aww": two falling, reedy notes, the second sagging further with a wobble.
@@ -183,16 +208,18 @@
   return s.Render(0.46, 0.6f);
 }
 
-// A rocket bursting over the finish: a dull pop, then a crackle of tiny sparks dying away.
+// A rocket bursting over the finish: a dull pop, then a crackle of tiny sparks dying away, with
+// the pop echoing twice from further off beneath them.
 std::vector<float> Firework() {
   Synth s(kRate, 18);
-  s.Add({.duration = 0.09,
-         .frequency = 160,
-         .endFrequency = 70,
-         .gain = 0.45f,
-         .noise = 0.35f,
-         .noiseCutoff = 1200,
-         .envelope = {.attack = 0.002, .decay = 0.03, .sustain = 0.0f, .release = 0.04}});
+  const Tone pop = {.duration = 0.09,
+                    .frequency = 160,
+                    .endFrequency = 70,
+                    .gain = 0.45f,
+                    .noise = 0.35f,
+                    .noiseCutoff = 1200,
+                    .envelope = {.attack = 0.002, .decay = 0.03, .sustain = 0.0f, .release = 0.04}};
+  s.Add(pop);
   // The sparks at fixed, uneven times, so the crackle is the same on every run.
   const double sparks[] = {0.08, 0.11, 0.125, 0.16, 0.19, 0.205, 0.25, 0.29, 0.3, 0.35, 0.41, 0.47};
   float gain = 0.3f;
@@ -206,7 +233,9 @@
            .envelope = {.attack = 0.0005, .decay = 0.003, .sustain = 0.0f, .release = 0.004}});
     gain *= 0.9f;
   }
-  return s.Render(0.52, 0.6f);
+  const double seconds = 0.52;
+  AddEchoes(s, pop, {.delay = 0.14, .gain = 0.3f}, seconds);
+  return s.Render(seconds, 0.6f);
 }
 
 }  // namespace
